The device layer tests that send bytes from the master and check what `device::read()` hands back each repeat the same steps by hand. They declare a buffer, compare the count, then compare part of the buffer, and most of them also pair the write with its own wait for input. The repetition hides what each test is about. When a read comes up wrong, the failure shows a bare count or leftover buffer contents instead of the bytes received. Please make these tests state the expected bytes directly, with the same read sizes and without weakening any check. A failed read must still fail the test.

Six tests in this fixture check what `device::read()` delivers, and all six do it with the same scaffolding. Each declares a zeroed local, either an array named `buffer` or a single `byte`, passes it to `device::read()`, compares the returned count with a literal, and then usually compares the contents in a second assertion. Five of the six also write from the master and then assert `readable(h)` or `readable(again)` before they read. None of that is what the tests are about.

The cost shows first in reading. In the purge test, the point is that three old bytes vanish and one new byte gets through. The present lines spread this over two `masterWrite()` calls, two `readable()` assertions, a buffer, two count checks and a look at `buffer[0]`. The configuration test has the same shape, with the bytes 7 and 8 at the end instead of a single 7.

The second cost is in what a failure says. Suppose the purge did nothing in `PurgeInputDropsWhatHadArrived`. The first read would then return 3 where 0 is expected, and the message would show only those two numbers. The bytes 1, 2 and 3 would be sitting in `buffer`, but nothing prints them.

The shared buffer also makes later messages misleading. Continuing that example, if the second read then returned 0, `buffer[0]` would still hold the 1 from the first read. The last assertion would report 1 against 7, although that 1 did not come from the read it appears to describe. The test fails, which is correct, but the message points the wrong way.

I want one call that performs a single `device::read()` and returns exactly the bytes it delivered as a `Bytes` value. Comparing that value with the expected `Bytes` covers the count and the contents together, because two vectors are equal only if their sizes and elements agree. A quiet line then compares equal to `Bytes{}`. With the broken purge from above, the first comparison would show 1, 2 and 3 against an empty vector, and the second read would start from a fresh vector.

The case that needs care is a negative result. The contract of `device::read()` is a byte count, 0 when nothing has arrived, and a negative value on failure. A vector cannot carry a negative size, so a naive helper would turn a failure into an empty result, and a test expecting silence would accept it. Today a return value of -1 fails the comparison with 0, and that must remain so. `deviceRead()` therefore expects the count to be at least 0 before it shortens the vector. With -1, this expectation fails and prints the value, and the empty vector it returns cannot undo the recorded failure.

That expectation is an `EXPECT_GE`, not an `ASSERT_GE`, for two reasons. GoogleTest's fatal assertions only work in functions returning void, and this helper returns a value. The present count checks are also all `EXPECT_EQ`, so a test carries on after a bad read, and the non-fatal form keeps it that way. The one drawback is that the failure names the helper's line instead of the caller's. The test name is still reported, and no test here makes more than three reads, so I accept that.

For the sending side, `sendAndWait()` calls `masterWrite()` and returns the result of `readable()`. I return a bool and leave the `ASSERT_TRUE` in the tests. A fatal assertion inside a void helper would end only the helper, and the test would go on to read a line on which nothing had arrived. With the bool, a line that stays quiet still stops the test at the same point as now. `masterWrite()` itself is still called as before, so whatever it checks about its own write keeps being checked.

I considered folding the sending and the reading into one round-trip helper, but these tests need the two apart. The purge and configuration tests act on the port between arrival and reading, and that action is their whole subject. `WaitReadableEndsWhenBytesArrive` sends from another thread and has already waited by the time it reads, so it needs only the reading helper. Two small helpers fit all six tests without special cases.

I also leave the opening lines alone. Several tests open the port and configure it at 115200, which looks like another candidate. A helper returning the handle would still need an assertion in each test, though, so two lines would become two other lines. That repetition is harmless and tells the reader which speed is in force.

The read sizes matter and stay explicit, so `deviceRead()` takes the count without a default. The first test asks for 16 bytes at a time, the purge and configuration tests ask for 8, and the single-byte checks ask for 1. In `ReadDeliversAtMostTheCountAsked`, the count is the subject itself. A default value would save a few characters and hide the number that explains the result.

That test is the one where the comparison changes shape, so I check it by value. The master sends 1, 2, 3, 4, 5. At present the first read must return 2, the second must return 3, and the five joined bytes must match. Afterwards the first read must equal `Bytes{1, 2}` and the second must equal `Bytes{3, 4, 5}`. The two counts and the joined sequence follow from these, so nothing is loosened, and the split between the reads becomes visible. If the first read wrongly took 1 byte, the message would show 1 against 1, 2.

In `ReadReturnsAtOnceWithWhatHasArrived`, the seven control bytes are currently written out twice, once to send and once to compare. Naming them `sent` makes the claim of the test literal, namely that what went in comes out. The literal 7 is no longer needed, because the size of `sent` supplies it. The reads before and after stay as checks that the line is quiet, now against `Bytes{}`. The comment about a quiet line remains true, since an error is still told apart from an empty result.

No new test cases are called for, because the six tests themselves pin down the behaviour and should pass as they do now. What I want to confirm is the failure path: `deviceRead()` on an invalid handle should make the test fail through the `EXPECT_GE`, provided the backend returns a negative value there, which it probably does. `Bytes` is already a vector of `std::uint8_t`, so the helpers need no further include. Nothing outside the fixture and these tests is affected.

@@ -91,6 +91,25 @@
             }
             got.insert(got.end(), chunk, chunk + n);
         }
+        return got;
+    }
+
+    // Sends the bytes from the master and waits until there is input to read on `h`. False if
+    // readable() gave up waiting. The caller has to assert on the result, as a fatal assertion in
+    // here would end only this function and not the test.
+    bool sendAndWait(device::Handle h, const Bytes& bytes) {
+        masterWrite(bytes);
+        return readable(h);
+    }
+
+    // The bytes that a single device::read() of at most `count` delivers, empty when none had
+    // arrived. Comparing the result checks the number of bytes and their values together.
+    static Bytes deviceRead(device::Handle h, std::int32_t count) {
+        Bytes got(static_cast<std::size_t>(count));
+        const std::int32_t n = device::read(h, got.data(), count);
+        // A failure is recorded here, because the empty result alone would look like a quiet line.
+        EXPECT_GE(n, 0) << "device::read() failed";
+        got.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
         return got;
     }
 
@@ -197,27 +216,22 @@
 TEST_F(PtyTest, ReadReturnsAtOnceWithWhatHasArrived) {
     device::Handle h = open();
     ASSERT_TRUE(device::configureSerial(h, 115200));
-    std::uint8_t buffer[16] = {};
     // A quiet line reads as 0 bytes, neither an error nor a wait.
-    EXPECT_EQ(device::read(h, buffer, sizeof buffer), 0);
-    masterWrite({0x00, 0x0A, 0x0D, 0x11, 0x13, 0x7F, 0xFF});
-    ASSERT_TRUE(readable(h));
+    EXPECT_EQ(deviceRead(h, 16), Bytes{});
+    const Bytes sent = {0x00, 0x0A, 0x0D, 0x11, 0x13, 0x7F, 0xFF};
+    ASSERT_TRUE(sendAndWait(h, sent));
     // Control characters of a cooked line pass untouched.
-    EXPECT_EQ(device::read(h, buffer, sizeof buffer), 7);
-    EXPECT_EQ(Bytes(buffer, buffer + 7), (Bytes{0x00, 0x0A, 0x0D, 0x11, 0x13, 0x7F, 0xFF}));
-    EXPECT_EQ(device::read(h, buffer, sizeof buffer), 0);
+    EXPECT_EQ(deviceRead(h, 16), sent);
+    EXPECT_EQ(deviceRead(h, 16), Bytes{});
 }
 
 TEST_F(PtyTest, ReadDeliversAtMostTheCountAsked) {
     device::Handle h = open();
     ASSERT_TRUE(device::configureSerial(h, 115200));
-    masterWrite({1, 2, 3, 4, 5});
-    ASSERT_TRUE(readable(h));
-    std::uint8_t buffer[8] = {};
+    ASSERT_TRUE(sendAndWait(h, {1, 2, 3, 4, 5}));
     // Taking 2 of the 5 waiting bytes must leave the other 3 in the line for the next read.
-    EXPECT_EQ(device::read(h, buffer, 2), 2);
-    EXPECT_EQ(device::read(h, buffer + 2, 8), 3);
-    EXPECT_EQ(Bytes(buffer, buffer + 5), (Bytes{1, 2, 3, 4, 5}));
+    EXPECT_EQ(deviceRead(h, 2), (Bytes{1, 2}));
+    EXPECT_EQ(deviceRead(h, 8), (Bytes{3, 4, 5}));
 }
 
 TEST_F(PtyTest, WaitReadableEndsWhenBytesArrive) {
@@ -235,9 +249,7 @@
     EXPECT_TRUE(device::waitReadable(h, 60'000'000));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
     later.join();
-    std::uint8_t byte = 0;
-    EXPECT_EQ(device::read(h, &byte, 1), 1);
-    EXPECT_EQ(byte, 0x42);
+    EXPECT_EQ(deviceRead(h, 1), Bytes{0x42});
 }
 
 TEST_F(PtyTest, WaitReadableOnAQuietLineTakesItsTime) {
@@ -253,19 +265,15 @@
 TEST_F(PtyTest, PurgeInputDropsWhatHadArrived) {
     device::Handle h = open();
     ASSERT_TRUE(device::configureSerial(h, 115200));
-    masterWrite({1, 2, 3});
-    // Waiting first makes sure that input has reached the line before the purge; otherwise it
-    // could arrive afterwards and be read as new.
-    ASSERT_TRUE(readable(h));
+    // The wait makes sure that input has reached the line before the purge; otherwise it could
+    // arrive afterwards and be read as new.
+    ASSERT_TRUE(sendAndWait(h, {1, 2, 3}));
     device::purgeInput(h);
-    std::uint8_t buffer[8] = {};
-    EXPECT_EQ(device::read(h, buffer, sizeof buffer), 0);
+    EXPECT_EQ(deviceRead(h, 8), Bytes{});
     // A byte sent after the purge must still come through, so the purge drops old input without
     // shutting the line.
-    masterWrite({7});
-    ASSERT_TRUE(readable(h));
-    EXPECT_EQ(device::read(h, buffer, sizeof buffer), 1);
-    EXPECT_EQ(buffer[0], 7);
+    ASSERT_TRUE(sendAndWait(h, {7}));
+    EXPECT_EQ(deviceRead(h, 8), Bytes{7});
 }
 
 TEST_F(PtyTest, WriteReachesThePeer) {
@@ -321,16 +329,12 @@
 TEST_F(PtyTest, ConfigurationPurgesWhatHadArrived) {
     device::Handle h = open();
     ASSERT_TRUE(device::configureSerial(h, 115200));
-    masterWrite({1, 2, 3});
-    ASSERT_TRUE(readable(h));
+    ASSERT_TRUE(sendAndWait(h, {1, 2, 3}));
     // Changing the speed of an open port must drop the three bytes that came in at the old one.
     ASSERT_TRUE(device::configureSerial(h, 9600));
-    std::uint8_t buffer[8] = {};
-    EXPECT_EQ(device::read(h, buffer, sizeof buffer), 0);
-    masterWrite({7, 8});
-    ASSERT_TRUE(readable(h));
-    EXPECT_EQ(device::read(h, buffer, sizeof buffer), 2);
-    EXPECT_EQ(Bytes(buffer, buffer + 2), (Bytes{7, 8}));
+    EXPECT_EQ(deviceRead(h, 8), Bytes{});
+    ASSERT_TRUE(sendAndWait(h, {7, 8}));
+    EXPECT_EQ(deviceRead(h, 8), (Bytes{7, 8}));
 }
 
 TEST_F(PtyTest, ExclusiveWhileOpenAndReleasedOnClose) {
@@ -343,11 +347,8 @@
     device::Handle again = open();
     ASSERT_NE(again, device::kInvalidHandle);
     EXPECT_TRUE(device::configureSerial(again, 115200));
-    masterWrite({0x55});
-    ASSERT_TRUE(readable(again));
-    std::uint8_t byte = 0;
-    EXPECT_EQ(device::read(again, &byte, 1), 1);
-    EXPECT_EQ(byte, 0x55);
+    ASSERT_TRUE(sendAndWait(again, {0x55}));
+    EXPECT_EQ(deviceRead(again, 1), Bytes{0x55});
     // The tty itself is no longer held exclusively once the port is closed.
     closeHandle(again);
     // Opened directly, past the device layer. The tty outlives the closed handle because slave_ is
